When -sound, -volume, -video or -verbose is given more than once and a later value is unusable, the earlier valid setting is lost as well, so the run behaves as if the option had never been given. The program says it ignores the bad value, so it should do just that. An unusable value for these four options must leave an earlier good one in force.

The comment on ReadOptions promises that what cannot be used is named on standard error and left out. For the numeric options that is only half true. The -sound, -volume and -video branches assign the result of NumberIn straight into the CartSettings member and test it afterwards. NumberIn returns -1 for anything outside its range, and -1 is also the value that means "not given" in CartSettings. A rejected value is therefore written over whatever the member held. The -verbose branch does the same thing openly, because it stores -1 whenever the level is not good.

Take the words -volume 10 -volume 99. Under the present lines the first pair sets o.Volume to 10. The second pair then makes NumberIn(value, 0, 15) return -1, which replaces the 10, so the volume ends up as not given. With the check made before the store, 99 is still refused and o.Volume stays 10. Likewise, -verbose 4 -verbose 3 leaves o.Verbose at -1 today, since 3 is within 0 to 8 but is not an accepted level. It should leave o.Verbose at 4.

The -cheat branch already has the right order: it validates first and stores only if good. I want the numeric options to follow that order. Three of them share the same shape, a range check followed by a store, so a small helper in the anonymous namespace can take the member by reference, write to it only when the number is in range, and report whether it did. Changing NumberIn itself would be wrong, because it is declared in the header and emulator_mgba.cpp also uses it to read a number of seconds. The -verbose branch keeps its own list of levels, since a plain range does not describe them, and only its store becomes conditional.

Another approach would be to remember the old value in each branch and restore it after a failure, but that repeats the same steps several times and still overwrites the member for a moment. Refusing to write at all is simpler. A single bad value with nothing before it still leaves the member at its initial -1, so that case gives the same settings as now. A later good value still replaces an earlier one, and good is still false for exactly the same inputs, so the same values are refused as before. The comment on ReadOptions should also state what happens to an earlier value, because that is now a deliberate rule.

A test should pin down a good value followed by a bad one for each of the four options, including a -verbose level that is in range but not accepted. It should also check that a bad value followed by a good one gives the good one, that two good values give the later one, and that a lone bad value leaves -1.

@@ -56,10 +56,20 @@
     }
     return nullptr;
 }
+
+// Stores the number in `text` when it lies within [low, high]; any other
+// text leaves `setting` as it was. Says whether the number was stored.
+bool TakeNumber(int& setting, const std::string& text, int low, int high) {
+    const int n = NumberIn(text, low, high);
+    if (n < 0) return false;
+    setting = n;
+    return true;
+}
 }  // namespace
 
 // Reads the option vocabulary from a run of words; what cannot be used is
 // named on standard error and left out, so mGBA never sees a bad value.
+// A bad value does not undo a good one given earlier for the same option.
 CartSettings ReadOptions(const std::vector<std::string>& words) {
     CartSettings o;
     auto warn = [](const std::string& what) { std::cerr << "emulator-mgba: ignoring " << what << "\n"; };
@@ -87,15 +97,16 @@
         const std::string& value = words[++i];
         bool good = true;
         if (name == "-sound") {
-            good = (o.Sound = NumberIn(value, 0, 1)) >= 0;
+            good = TakeNumber(o.Sound, value, 0, 1);
         } else if (name == "-volume") {
-            good = (o.Volume = NumberIn(value, 0, 15)) >= 0;
+            good = TakeNumber(o.Volume, value, 0, 15);
         } else if (name == "-video") {
-            good = (o.Video = NumberIn(value, 0, 3)) >= 0;
+            good = TakeNumber(o.Video, value, 0, 3);
         } else if (name == "-verbose") {
+            // Not a plain range: only these levels have a log mask.
             int v = NumberIn(value, 0, 8);
             good = v == 0 || v == 1 || v == 2 || v == 4 || v == 8;
-            o.Verbose = good ? v : -1;
+            if (good) o.Verbose = v;
         } else if (name == "-cheat") {
             good = IsGenieCode(value);
             if (good) o.Cheats.push_back(UpperAscii(value));
